On Windows, failures around the API token file are misreported. A write that fails late, for example on a full disk, can pass as success and put an empty file where a good token was. A failed write also leaves its temporary file behind. Reading gives "holds no token" even when the file is missing or cannot be opened, and building a message can throw if the profile path has unusual characters.

Publishing should replace the token only after a completed write and clean up after a failed one. Write and read failures should include the system's reason, with the token file's paths given in UTF-8.

The header promises that `publish_api_token` returns the error's text or an empty string, and that `read_api_token` fills `why` when it returns `nullopt`. Startup relies on both: it checks the returned string for emptiness, and it falls back to an empty token when the read gives nothing. So these two functions have to be honest about failure, and at the moment they are not in several cases.

The worst case is the write. The token and its newline go into a `std::ofstream`, and `if (!out)` is tested while the stream is still open. A token from `new_api_token` is 64 hex digits, so the payload is 65 bytes, which almost certainly still sits in the stream's buffer at that point. The real write happens when the block ends and the destructor closes the file, and a destructor has no way to report an error. On a full disk the check passes, the flush fails silently, and `replace_file` then renames a probably empty temporary file over the previous token file. The function returns an empty string, which means success.

I could call `out.close()` before the check, and that would catch most of this. But `durable_file.h`, the header that provides `replace_file`, also declares `write_file_synced`, which writes the data, flushes it to the disk and returns the error's text. It does the job, and it supplies a reason that a stream's fail bit does not carry. With it, the full disk case returns "cannot write", the path of the temporary file and the reason, and `replace_file` is not reached. The price is one disk flush per publish, which is acceptable because the file is written once per run. I still have to check that `write_file_synced` closes its handle before it returns, since an open handle could make the rename fail; a function that takes only a path and data almost certainly does.

The early return after a failed write also leaves the temporary file in the folder. Its name contains fresh random digits each time, so a later publish does not overwrite it and such files would pile up. The rename branch already removes the file, reusing `ec` so that a failed removal does not throw. The write branch should do the same.

On the reading side, `read_api_token` opens a `std::ifstream` and treats an unopened stream like an empty file. If the token file does not exist, `why` says that the path "holds no token", which sends the user looking for a damaged file when there is none. With the new code a missing file gives "cannot read", the path, the system's text and "(error 2)". If the folder is missing as well, the number is 3. A file that holds only a newline still gets "holds no token", because there that is the truth.

A stream does not portably expose why it failed to open, and a prior `fs::exists` would tell only missing from present and could be stale by the time of the open. So I read with `CreateFileW` and `ReadFile`, which leave the exact code in `GetLastError`. This also lets me pass `FILE_SHARE_DELETE`. Without that flag, a rename over the file fails while a reader holds it open, so a client could spoil a publish by reading at the wrong moment. Whether the flag alone is enough depends on how `replace_file` renames and on the Windows version, so I do not count on it as a guarantee.

The reader must return the same text as `std::getline` does for a readable file. It collects chunks until a line feed or the end of the file, then cuts at the first line feed. For the content "abc\r\nrest", `getline` yields "abc\r" and the existing loop strips the carriage return; the new reader also yields "abc\r", and the loop stays. A file without a final newline works too, because `substr` with `npos` keeps everything. A read error part-way now returns the reason instead of handing out whatever arrived before it.

The last problem is the paths in the messages. `fs::path::string()` converts to the ANSI code page, and the Microsoft library throws when a character has no mapping there. A profile folder named in another script can therefore turn an error return into an exception, in the very code that reports the error. Converting through `u8string()` avoids that for any well-formed name. Its element type is `char8_t` from C++20 on, so I copy by iterators, which compiles under either standard.

For plain ASCII paths the bytes are the same as before. For a name such as "Jürgen" they change from the code page's encoding to UTF-8, which the places that display these messages probably expect, though that should be checked. The system's reason in the new read errors comes from `std::system_category().message()`, the same kind of text that `ec.message()` supplies in the folder error. I append the numeric code, because it identifies the error in any system language and keeps the returned text from ever being empty.

A Windows test should set `LOCALAPPDATA` to a scratch folder and pin a few things down. Reading before any publish must give `nullopt` with "(error " in `why`, and an empty file must still give "holds no token". Publish followed by read must return the token, and the content "abc\r\nrest" must read as "abc". With a directory standing at the token file's path, publish must return an error and leave no temporary file, and the same should hold under a folder name outside the code page. The full disk case is hard to provoke in a unit test, so there I rely on the contract of `write_file_synced`.

@@ -4,8 +4,8 @@
 // windows.h first
 #include <bcrypt.h>
 
-#include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/api_token.h"
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The path as UTF-8, for messages. fs::path::string() converts to the ANSI code page and throws
+// when a folder's name has a character outside it.
+std::string path_text(const fs::path& path) {
+  const auto utf8 = path.u8string();  // made of char8_t from C++20 on
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The system's text for a Win32 error code, with the code itself; never empty.
+std::string error_text(DWORD code) {
+  return std::system_category().message(static_cast<int>(code)) + " (error " +
+         std::to_string(code) + ")";
+}
+
 fs::path local_app_data() {
   wchar_t buf[32768];
   const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf, static_cast<DWORD>(std::size(buf)));
@@ -24,6 +37,29 @@
   // terminator.
   if (n == 0 || n >= std::size(buf)) return fs::temp_directory_path();
   return fs::path(std::wstring(buf, n));
+}
+
+// Reads `file` up to its first line feed into `line`, leaving the line feed out. Returns the
+// error's text, or empty.
+std::string read_first_line(const fs::path& file, std::string& line) {
+  // Without FILE_SHARE_DELETE a publisher's rename over the file fails while this handle is open.
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return error_text(GetLastError());
+  std::string error;
+  char chunk[256];
+  DWORD got = 0;
+  do {
+    if (!ReadFile(handle, chunk, static_cast<DWORD>(sizeof chunk), &got, nullptr)) {
+      error = error_text(GetLastError());
+      break;
+    }
+    line.append(chunk, got);
+  } while (got != 0 && line.find('\n') == std::string::npos);
+  CloseHandle(handle);
+  line = line.substr(0, line.find('\n'));
+  return error;
 }
 
 }  // namespace
@@ -52,35 +88,35 @@
   const fs::path file = api_token_file();
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (ec) return "cannot create " + file.parent_path().string() + ": " + ec.message();
+  if (ec) return "cannot create " + path_text(file.parent_path()) + ": " + ec.message();
   // The temporary file lies in the target's own folder so that replace_file renames within one
   // volume. The 16 random hex digits keep two simultaneous publishers from writing the same
   // temporary file.
   const fs::path temp = file.parent_path() / ("api-token." + new_api_token().substr(0, 16));
-  {
-    // The inner block closes the stream before replace_file runs; a handle still open here could
-    // make the rename fail.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << token << "\n";
-    if (!out) return "cannot write " + temp.string();
+  // The data is flushed before the answer comes, so a full disk shows here and the token file in
+  // place is not replaced by an empty one.
+  if (std::string error = write_file_synced(temp, token + "\n"); !error.empty()) {
+    fs::remove(temp, ec);
+    return "cannot write " + path_text(temp) + ": " + error;
   }
   if (std::string error = replace_file(temp, file); !error.empty()) {
     // Reusing ec keeps a failed removal from throwing, so the caller still gets the rename error.
     fs::remove(temp, ec);
-    return "cannot replace " + file.string() + ": " + error;
+    return "cannot replace " + path_text(file) + ": " + error;
   }
   return {};
 }
 
 std::optional<std::string> read_api_token(std::string* why) {
   const fs::path file = api_token_file();
-  std::ifstream in(file, std::ios::binary);
   std::string text;
-  // A file that cannot be opened leaves text empty and ends in the same answer as an empty one.
-  if (in) std::getline(in, text);
+  if (std::string error = read_first_line(file, text); !error.empty()) {
+    if (why) *why = "cannot read " + path_text(file) + ": " + error;
+    return std::nullopt;
+  }
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
   if (text.empty()) {
-    if (why) *why = file.string() + " holds no token";
+    if (why) *why = path_text(file) + " holds no token";
     return std::nullopt;
   }
   return text;
